The run command's tests start saved programs by their full path, but someone at a terminal usually types a name relative to the current folder. Cover relative names too, for a program that exists and for one that is missing, so a regression there is noticed.

The exit status test saves three.pg1 and passes program.string() to the command. That path starts at the test's temporary directory, so it is a full path. The child is also started in directory.Path(), but a full path resolves the same way from any folder, so that argument has no influence on whether the program is found. The missing file check likewise passes (directory / "none.pg1").string(). If the command changed folder before opening the program, or resolved the name against its own location, these checks would still pass.

I want a case where the starting folder decides the outcome. I save the input sample as work/input.pg1 and run it twice: as input.pg1 from the work folder, and as work/input.pg1 from the folder above. The bare name catches a lookup in the wrong folder, and the second form catches a command that keeps only the last part of the name. I use the input sample because it also shows that standard input still reaches the program. A separate test is better than making the exit status test use a relative name, because that would give up its full path coverage.

Each run must end with status 0, print sample.expectedOutput and leave the temporary folder empty. The name is attached to each check, so a failure says which form broke. I leave out names that go up through "..", since the two forms already tie the lookup to the starting folder. The command probably opens the name as given, in which case both runs pass without any change to the program.

For a missing file, today's check covers a full path ending in none.pg1 and expects status 1 and "none.pg1: " in the error text. I keep it and add the bare name none.pg1, started in directory.Path(), with the same two expectations. ChildProcess::Run takes the input before the directory, so this call passes an empty input explicitly.

@@ -77,6 +77,24 @@
     EXPECT_EQ(result.out, "bye\n");
 }
 
+// A relative name is looked up from the folder the command is started in, whether it is the bare
+// file name or leads through a folder below.
+TEST_F(Run, AProgramNamedFromTheCurrentDirectory) {
+    const SampleProgram& sample = FindSample("input");
+    SaveSample("input", "work/input.pg1");
+    const std::map<std::string, fs::path> starts = {
+        {"input.pg1", directory / "work"},
+        {"work/input.pg1", directory.Path()},
+    };
+    for (const auto& [name, start] : starts) {
+        const ChildProcess::Result result =
+            ChildProcess::Run({TAMARISK_CLI, "run", name}, sample.input, start, Environment());
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out, sample.expectedOutput) << name;
+        EXPECT_TRUE(fs::is_empty(temporary)) << name;
+    }
+}
+
 // All six children are started before any is waited on, so they run side by side. Each pair pushes
 // an "input" run and then a "control" run, both with the same TMPDIR.
 TEST_F(Run, RunsAtTheSameTimeKeepToThemselves) {
@@ -137,6 +155,9 @@
     const ChildProcess::Result missing = ChildProcess::Run({TAMARISK_CLI, "run", (directory / "none.pg1").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.pg1: "), std::string::npos);
+    const ChildProcess::Result relative = ChildProcess::Run({TAMARISK_CLI, "run", "none.pg1"}, "", directory.Path());
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_NE(relative.err.find("none.pg1: "), std::string::npos) << relative.err;
     EXPECT_EQ(ChildProcess::Run({TAMARISK_CLI, "run", "--help"}).status, 0);
 }
 
